The tests of the "starts with" range run its condition only as the sole criterion of a statement, with parameters numbered from 1. A range that begins at a later parameter is only compared as text, so the tests would not notice if its condition and values stopped fitting together behind another criterion.

Please cover ranges that follow other criteria in the same statement, for the inputs already tried. Also cover two "starts with" criteria combined with a literal "contains" criterion, including criteria where nothing is typed. A search over several fields depends on this. The existing checks must stay.

The loop over 輸入 asks 字面開頭範圍 for a range whose first parameter is 1 and runs that range as the whole WHERE clause. It compares the rows with those of the literal LIKE. The only range with another starting number is the one for 報價作業.報價單號 with "114" and 3, and there the test looks at the text of 條件 alone. Nothing runs such a range against rows, and nothing looks at how many values 參數 holds.

That matters because 條件 and 參數 are two halves of one result. The header documents 參數 as the values of ?n and ?n+1, and 條件 drops its upper bound when nothing sorts after the text. So a range takes either one or two parameters, and whoever appends a further criterion has to number it accordingly. The callers that build searches over several fields probably do exactly that, though I would still have to check how each of them counts.

Take "a_" as an example. Under the present lines it gives a condition on ?1 and ?2, which runs alone with its two values. Under the new lines the same input is also asked for with 3 as its first number. It then runs behind "rowid BETWEEN ?1 AND ?2" with the values 1 and 100 in front of its own. The test table holds far fewer than 100 rows, so the added criterion excludes none of them and the expected result is still the list that the literal LIKE finds. A range that read ?1 or ?2 by mistake would compare the column with 1 or 100 and find other rows.

The empty input is the interesting edge. The present check on "x" shows that its condition is "x >= ?1", with no upper bound, so one value belongs to it. I therefore compare the size of 參數 with the condition: two values where it contains " < ", otherwise one. I derive the expectation from the condition instead of listing the inputs that have no upper bound. The list also contains the highest characters, and the comparison with the LIKE already decides whether their range is right.

The loop covers one range behind a fixed pair of parameters, but not ranges whose numbers depend on each other. For that I want a second test with two text columns, both of NOCASE collation as the header requires. It puts a range on 值, a range on 類別 and a "contains" LIKE on 值 into one statement, and takes each starting number from the values collected so far.

Two of its cases show the difference in numbering. With "a_" and "X%" typed, the first range takes ?1 and ?2, the second takes ?3 and ?4, and the LIKE takes ?5; the rows found are A_1 and a_2. With nothing typed for 值, "x%" for 類別 and "_" for the "contains" criterion, the first range takes only ?1, the second takes ?2 and ?3, and the LIKE takes ?4. That finds A_1, a_2 and B_5. The row with 類別 "xy" stays out because the percent sign stands for itself, and AB3 stays out because the underscore does.

I considered adding more text comparisons like the one for 報價單號. They would pin the spelling of the condition, but they would still not show that the values fit it or that SQLite finds the right rows. Running the statements checks both, and the existing text checks can stay as they are.

Both tests need to read the values that a condition finds in 值表, which the lambda rows does today inside one test. I turn it into a file-level function that takes the connection, so that the two tests share one query and one order by rowid. The loop also keeps the LIKE result in a variable, because two comparisons now use it. The check that the plan goes through the column's index stays on the range numbered from 1. I do not add a plan check for the combined statements, since the choice there depends on the other criteria as well.

@@ -4,6 +4,14 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+
+// The values of the test's 值表 that the condition finds, in the order they were put in.
+static QStringList 找到的值(sqldb::Connection& c, const QString& 條件, const QVariantList& 參數) {
+    QStringList out;
+    for (const QVariantList& r : c.query("SELECT 值 FROM 值表 WHERE " + 條件 + " ORDER BY rowid", 參數).rows)
+        out << r[0].toString();
+    return out;
+}
 
 // What a typed text finds through LIKE with the escape clause: "%", "_" and "\" only as
 // themselves, letters whatever their case.
@@ -37,7 +45,8 @@
 
 // A "starts with" criterion as a range of a NOCASE column finds exactly what the literal LIKE
 // finds: letters whatever their ASCII case (and only ASCII), "%", "_" and "\" as themselves,
-// the characters around the capitals, the highest characters, and nothing typed.
+// the characters around the capitals, the highest characters, and nothing typed. It does so
+// alone and after the parameters of another criterion.
 TEST(字面比對, AStartsWithRangeFindsTheSameRowsAsTheLiteralLike) {
     TestDb db;
     auto c = db.open();
@@ -52,17 +61,17 @@
     const QStringList 輸入 = {"a", "A", "ab", "AB", "A@", "A[", "A`", "Az", "AZ", "a~", "A_", "a_", "%", "_",
                               "100%", "\\", "C:\\", "c:\\D", "Ä", "ä", "Ａ", QString(QChar(0xFFFF)), 最高, "z" + 最高,
                               "", " ", "Q"};
-    const auto rows = [&](const QString& sql, const QVariantList& params) {
-        QStringList out;
-        for (const QVariantList& r : c->query("SELECT 值 FROM 值表 WHERE " + sql + " ORDER BY rowid", params).rows)
-            out << r[0].toString();
-        return out;
-    };
     for (const QString& k : 輸入) {
         SCOPED_TRACE(k.toStdString());
         const 開頭範圍 r = 字面開頭範圍("值", k, 1);
-        EXPECT_EQ(rows(r.條件, r.參數),
-                  rows(QString("值 LIKE ?1") + k字面比對跳脫, {字面比對樣式(k, 比對方式::開頭)}));
+        const QStringList 字面 =
+            找到的值(*c, QString("值 LIKE ?1") + k字面比對跳脫, {字面比對樣式(k, 比對方式::開頭)});
+        EXPECT_EQ(找到的值(*c, r.條件, r.參數), 字面);
+        // A value for each parameter of the condition, and no more.
+        EXPECT_EQ(r.參數.size(), r.條件.contains(" < ") ? 2 : 1);
+        // After the two parameters of another criterion, which every row meets.
+        const 開頭範圍 後 = 字面開頭範圍("值", k, 3);
+        EXPECT_EQ(找到的值(*c, "rowid BETWEEN ?1 AND ?2 AND " + 後.條件, QVariantList{1, 100} + 後.參數), 字面);
         // Through the column's index.
         EXPECT_TRUE(queryPlan(*c, "SELECT 值 FROM 值表 WHERE " + r.條件, r.參數).join("\n").contains("USING COVERING INDEX 值表_值"));
     }
@@ -70,3 +79,32 @@
     EXPECT_EQ(字面開頭範圍("報價作業.報價單號", "114", 3).條件, "報價作業.報價單號 >= ?3 AND 報價作業.報價單號 < ?4");
     EXPECT_EQ(字面開頭範圍("x", "", 1).條件, "x >= ?1");
 }
+
+// Several criteria in one statement, the parameters of each numbered after those before it: the
+// rows that meet all of them, also where a range with nothing typed takes one parameter only.
+TEST(字面比對, CriteriaInOneStatementFindTheRowsThatMeetAll) {
+    TestDb db;
+    auto c = db.open();
+    c->script("CREATE TABLE 值表 (值 TEXT COLLATE NOCASE, 類別 TEXT COLLATE NOCASE);");
+    c->exec("INSERT INTO 值表 VALUES ('A_1', 'x%y'), ('a_2', 'X%Z'), ('AB3', 'x%y'), ('A_4', 'xy'), ('B_5', 'x%')");
+    struct Case {
+        QString 值開頭, 類別開頭, 值包含;
+        QStringList 找到;
+    } cases[] = {
+        {"a_", "X%", "", {"A_1", "a_2"}},
+        {"", "x%", "_", {"A_1", "a_2", "B_5"}},
+        {"A", "", "_", {"A_1", "a_2", "A_4"}},
+        {"ab", "x%", "3", {"AB3"}},
+        {"", "", "%", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.值開頭 + " / " + k.類別開頭 + " / " + k.值包含).toStdString());
+        const 開頭範圍 一 = 字面開頭範圍("值", k.值開頭, 1);
+        QVariantList 參數 = 一.參數;
+        const 開頭範圍 二 = 字面開頭範圍("類別", k.類別開頭, int(參數.size()) + 1);
+        參數 += 二.參數;
+        參數 << 字面比對樣式(k.值包含, 比對方式::包含);
+        const QString 包含 = QString("值 LIKE ?%1").arg(參數.size()) + k字面比對跳脫;
+        EXPECT_EQ(找到的值(*c, 一.條件 + " AND " + 二.條件 + " AND " + 包含, 參數), k.找到);
+    }
+}
